The certificate store is documented to read certificates from files ending in .pem, .crt or .cer, each with an optional .key file beside it. The store tests only ever write .pem files, so a store that silently ignored the other two endings would still pass. Please extend the enumeration test so that it also covers .crt and .cer files mixed with .pem ones, still in the order of their names. Please also check that a matching private key is found beside a .crt and a .cer certificate. What the tests check today should stay covered.

The fixture's Make passes the folder, the stem and the specification straight to certtest::MakeCertificate, and that function always writes stem.pem plus, unless the key is missing, stem.key. Every certificate in these tests therefore ends in .pem. The contract in CertificateStore.h is wider: a store holds one PEM certificate per file named "*.pem", "*.crt" or "*.cer", with the key under the same name ending in ".key". Two of the three accepted endings are never exercised.

The enumeration test shows the gap clearly. It makes b, a and c and expects the subjects with CN=a, CN=b and CN=c. A layer that only looked for .pem would give exactly that answer. The private key cases have the same blind spot, because their certificate is always cert.pem, with cert.key beside it when there is a key file. A lookup that replaced only a .pem ending to find the key would pass all three of them.

The factory has no parameter for the ending, and it lives in a header that I want to leave alone. Make is the natural place instead: it can take the ending as a third argument, let the factory write its .pem file and then rename it. The content is unchanged by a rename, so the returned hash still belongs to the file. The key file needs no handling, because its name depends on the stem and not on the certificate's ending. If the rename fails, fs::rename throws and the test fails visibly. With ".pem" as the default, existing calls such as Make("cert", spec) produce the same files as now.

MakeOnly has to pass the ending on, because the private key cases go through it. It empties the folder before each certificate, so an earlier round's cert.pem cannot remain beside a new cert.crt and be enumerated in its place. It gets the same default, which leaves the calls in other tests valid as they are.

For enumeration I prefer extending the existing test to writing a second one, since the interesting question is how the endings interact with the ordering. The choice of names matters. If the .pem files were a, b and c, followed by d.cer and e.crt, a layer that listed all .pem files first, then .cer, then .crt would still look correct. I therefore use a.pem, b.crt, c.cer and d.pem. The two .pem files stand at the two ends, so any grouping by ending puts a and d next to each other and breaks the expected sequence.

The files are created in the order b, d, a, c. Creation order thus still differs from name order, also between the two .pem files alone, so the old point of the test survives. With the present names, a store that reads only .pem answers a, b, c and passes. With the new ones it would answer a, d, while the test expects a, b, c, d. The text file and the broken .pem file are still written and must still be passed over; only their comment needs rewording, because "the right extension" no longer describes a single ending.

For private keys, the table gets a column for the ending and two more rows. The three existing rows keep .pem and their expected answers: TRUE for the matching key, CRYPT_E_NO_KEY_PROPERTY for no key file and NTE_BAD_PUBLIC_KEY for the key of another certificate. The new rows use a matching key with .crt and .cer and expect TRUE. For the .crt row the folder holds cert.crt and cert.key, so a lookup that searched for cert.crt.key would answer FALSE and fail the row. I do not repeat the missing and mismatched keys for each ending, because matching keys are what prove that the right file is found.

I leave out upper-case endings and two certificates that share a stem. The header says nothing about letter case, and it does not say what happens when cert.pem and cert.crt share one key file. An expectation there would be a guess about the layer rather than a check of its contract. All the new expectations follow from the documented endings, the file name order and the key's naming rule, so the layer should meet them as it stands.

@@ -43,9 +43,15 @@
         EXPECT_EQ(WindowsPlatformDriver::CountOpenHandles().keys, 0u);
     }
 
-    std::vector<unsigned char> Make(const std::string& stem, const CertificateSpec& spec)
-    {
-        return certtest::MakeCertificate(m_folder / "My", stem, spec);
+    // The factory always writes stem.pem, so any other extension is given by renaming that file.
+    // The key, if any, stays beside it as stem.key.
+    std::vector<unsigned char> Make(const std::string& stem, const CertificateSpec& spec,
+                                    const std::string& extension = ".pem")
+    {
+        std::vector<unsigned char> hash = certtest::MakeCertificate(m_folder / "My", stem, spec);
+        if (extension != ".pem")
+            fs::rename(m_folder / ("My/" + stem + ".pem"), m_folder / ("My/" + stem + extension));
+        return hash;
     }
 
     static HCERTSTORE Open(const wchar_t* name)
@@ -78,14 +84,15 @@
         ASSERT_NE(first.context, nullptr);
     }
     // Leaves only a certificate made from spec in the store and opens it; answers its hash.
-    std::vector<unsigned char> MakeOnly(const CertificateSpec& spec, First& first)
+    std::vector<unsigned char> MakeOnly(const CertificateSpec& spec, First& first,
+                                        const std::string& extension = ".pem")
     {
         // Emptying the folder makes the new certificate the only one, so the first one enumerated
         // is the one just made, even on later rounds of a loop. The First passed in must be empty,
         // since its handles are overwritten.
         fs::remove_all(m_folder.Path() / "My");
         fs::create_directory(m_folder.Path() / "My");
-        std::vector<unsigned char> hash = Make("cert", spec);
+        std::vector<unsigned char> hash = Make("cert", spec, extension);
         OpenFirst(first);
         return hash;
     }
@@ -200,13 +207,16 @@
     struct Case
     {
         const char* name;
+        const char* extension;  // of the certificate's file; the key's is always .key
         KeyFile key;
         BOOL answer;
         DWORD lastError;
     } cases[] = {
-        {"matching key", KeyFile::eMatching, TRUE, 0},
-        {"no key file", KeyFile::eMissing, FALSE, CRYPT_E_NO_KEY_PROPERTY},
-        {"key of another certificate", KeyFile::eMismatched, FALSE, NTE_BAD_PUBLIC_KEY},
+        {"matching key", ".pem", KeyFile::eMatching, TRUE, 0},
+        {"matching key beside a .crt file", ".crt", KeyFile::eMatching, TRUE, 0},
+        {"matching key beside a .cer file", ".cer", KeyFile::eMatching, TRUE, 0},
+        {"no key file", ".pem", KeyFile::eMissing, FALSE, CRYPT_E_NO_KEY_PROPERTY},
+        {"key of another certificate", ".pem", KeyFile::eMismatched, FALSE, NTE_BAD_PUBLIC_KEY},
     };
     for (const Case& c : cases)
     {
@@ -214,7 +224,7 @@
         CertificateSpec spec;
         spec.key = c.key;
         First first;
-        MakeOnly(spec, first);
+        MakeOnly(spec, first, c.extension);
         HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key = 0;
         DWORD keySpec = 0;
         BOOL mustFree = FALSE;
@@ -239,16 +249,21 @@
 
 TEST_F(StoreFixture, CertificatesAreEnumeratedInTheOrderOfTheirFileNames)
 {
-    // Written as b, a, c so that the order of creation differs from the order of names expected
-    // below.
-    for (const char* stem : {"b", "a", "c"})
+    // Written in an order that differs from the order of names expected below. The .pem files are
+    // the first and the last by name, so grouping the files by extension would show as well.
+    struct File
+    {
+        const char* stem;
+        const char* extension;
+    } files[] = {{"b", ".crt"}, {"d", ".pem"}, {"a", ".pem"}, {"c", ".cer"}};
+    for (const File& file : files)
     {
         CertificateSpec spec;
-        spec.commonName = stem;
-        Make(stem, spec);
-    }
-    // Two files that must be passed over: one with another extension, and one with the right
-    // extension whose content does not parse.
+        spec.commonName = file.stem;
+        Make(file.stem, spec, file.extension);
+    }
+    // Two files that must be passed over: one with an extension that a store does not read, and
+    // one with an accepted extension whose content does not parse.
     std::ofstream(m_folder / "My/notes.txt") << "not a certificate";
     std::ofstream(m_folder / "My/broken.pem") << "-----BEGIN CERTIFICATE-----\nnope\n";
 
@@ -265,7 +280,8 @@
     }
     // A null result with this code means the end of the store, not a failure.
     EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"O=Vek Test, CN=a", L"O=Vek Test, CN=b", L"O=Vek Test, CN=c"}));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"O=Vek Test, CN=a", L"O=Vek Test, CN=b", L"O=Vek Test, CN=c",
+                                                L"O=Vek Test, CN=d"}));
 
     PCCERT_CONTEXT held = CertEnumCertificatesInStore(store, nullptr);
     ASSERT_NE(held, nullptr);
